Players that draw frames give an operator no way to ask libmpv for hardware decoding, so a machine with a weak processor cannot be tuned without a rebuild. Let the environment variable KIOSK_VIDEO_HWDEC choose the decoding mode for them. When it is unset or blank, or for null video output, playback stays unchanged.

The constructor passes libmpv a handful of options before `mpv_initialize`, among them `keepaspect`, `vo` and, when one is given, `ao`. None of them concerns decoding, so libmpv uses its own default for `hwdec`, which is software decoding. That is a safe default, but a large video can take most of a small processor, and whoever sets up the machine cannot change this from outside the program.

Which mode works depends on the graphics driver, so the choice belongs to the machine and not to the calling code. `VideoPlayer::Options` already carries the two outputs, but a field there would still need a caller to fill it in, and it would widen the public interface for a deployment setting. Switching every player to an automatic mode would alter playback on machines that work today. I therefore read an environment variable and hand its trimmed text to libmpv unchecked, because a list of accepted modes of my own would go stale as libmpv gains new ones. I set the option before `mpv_initialize`, next to the others.

With KIOSK_VIDEO_HWDEC set to `auto-copy`, the present lines ignore it and libmpv decodes in software. With the new lines, a player whose `_drawsFrames` is true sets `hwdec` to `auto-copy` before it starts. If the variable is unset, or holds two spaces, the trimmed value is empty and `hwdec` is not set at all. I leave out players that draw no frames on purpose: the tests use null outputs, and their decoding should not depend on a variable that happens to be set on the build machine.

I ignore the result of setting `hwdec`, as the constructor does for its other options. A value that libmpv rejects then leaves its default in force, and the video still plays. A mode that is valid but that the driver does not support probably makes libmpv fall back to software by itself, which is worth checking on a real machine. A test can set the variable to a nonsense value with null outputs and expect the player to start and loop as before. The case that draws frames needs an OpenGL context and suitable hardware, so it is probably best checked by hand.

@@ -44,6 +44,11 @@
     // constructor reports as a failure.
     return VideoCore(handle, [](mpv_handle *ended) { retirePool().start([ended] { mpv_terminate_destroy(ended); }); });
 }
+
+// The hardware decoding mode to ask libmpv for, as one of its "hwdec" values such as "auto-copy".
+// It comes from the environment because the right one depends on the machine's graphics driver.
+// Empty when the variable is unset or blank.
+QByteArray hardwareDecoding() { return qgetenv("KIOSK_VIDEO_HWDEC").trimmed(); }
 
 // Resolves OpenGL functions for libmpv's renderer through the context current on the calling
 // thread; with none current it yields null.
@@ -94,6 +99,14 @@
     mpv_set_option_string(mpv, "vo", options.videoOutput.toUtf8().constData());
     if (!options.audioOutput.isEmpty())
         mpv_set_option_string(mpv, "ao", options.audioOutput.toUtf8().constData());
+    // Only players that draw frames ask for hardware decoding, so the environment does not change
+    // how headless runs decode. A value libmpv rejects leaves its default in place: a wrong setting
+    // should not cost the video.
+    if (_drawsFrames) {
+        const QByteArray decoding = hardwareDecoding();
+        if (!decoding.isEmpty())
+            mpv_set_option_string(mpv, "hwdec", decoding.constData());
+    }
     // On a failed start the core is dropped as well, so core() is empty and play() does nothing.
     if (mpv_initialize(mpv) < 0) {
         _core.reset();
